The instance motion tests promise more than they check. The box test calls its sprite "the mask" but never sets a mask index, and it scales in x only. The untransformed flag test has alpha and blend in its name yet exercises neither. Animation End is counted without checking which instance it ran for.

Please cover these cases, along with friction that slows without stopping, gravity in a direction other than down, and a fractional image speed across the wrap. A box mismatch should say which case failed. Existing checks must stay as strict, and runner behaviour must not change.

The box test is the clearest gap. Its comment speaks of the mask, but the table holds only a compatibility switch, an xscale and the expected box, and the rectangle comes from the instance's own sprite. An error in how a mask index takes precedence over the sprite, or a mix-up between the two scale axes, would pass unnoticed as long as the x scale is 1 or -1.

The flag test has a similar mismatch. Its name lists scale, angle, alpha and blend, while its comment and body deal with an x scale and an angle of 45. Restoring the angle is not checked either, so a flag that stayed clear after a rotation was undone would still pass.

The animation handler ignores both of its arguments and only increments g_animationEnds. A count shows that the event ran, but not that it ran with the wrapped instance as self. With two instances of one object, a wrong self would be a real fault that the counter cannot detect.

All of this belongs in the tests. The declarations I need already exist: Set_MaskIndex, SetImageScaleY and UpdateUntransformedFlag are public on CInstance, and the fixture can already create sprites, objects and events. The runner itself needs no change.

For boxes I want one helper that compares all four edges, because the same four expectations are needed in several places. That means InstanceMotionTest becomes a small class derived from InstanceFixture instead of an alias. Comparisons inside a helper report the helper's line on failure, so it takes a short description and puts it in a SCOPED_TRACE. I prefer that to a trace at each call, which is easy to forget.

The scale cases follow from the arithmetic that the present table already fixes. The sprite covers 0 to 15 with origin 8 and sits at 100. Outside compatibility mode the far edge counts as 16, so scale 1 gives 100 - 8 = 92 and 100 + 8 = 108. At xscale 2 the distances double to 16, giving 84 and 116, while top and bottom stay at 92 and 108. Under the present table no row has unequal axes, so swapped scales could only be noticed once a row like this exists. The mirrored yscale gets the same box as the mirrored xscale, since 8 and 8 are symmetric about the origin.

I leave a scaled case in compatibility mode out of the table. The present rows fix that mode only at scale 1, where the right edge is 107, and I would rather not assert a rule for it that nothing here establishes. Rotated boxes stay out for a similar reason: their edges depend on trigonometric rounding, which these exact comparisons are not suited to.

The mask case uses a second sprite with the box 4, 2, 11, 13 and the same origin. That gives 96 and 104 horizontally, and 94 and 106 vertically. I choose different extents on the two axes so that the result cannot be confused with the sprite's square box or with a transposed mask. The same box should remain when the sprite is taken away, because the existing comment says the box shrinks to the position without sprite or mask. Clearing the mask index and restoring the sprite should bring back 92 to 108. The position fallback now also compares top and bottom, which makes that check stricter.

For friction and gravity I add a separate test, so the one before it, which ends with gravity pulling i_y to 4, keeps its own story. Starting at direction 90 with speed 5 and friction 1, one Adapt_Speed should leave speed 4, hspeed 0 and vspeed -4, with the direction still 90. Speed 1 against friction 1 is the exact boundary: it reaches 0 and must neither reverse nor leave a remainder in vspeed.

Gravity then starts from rest with i_gravitydir at 0 and strength 2. One step gives hspeed 2 with vspeed 0, and the following HandleInstanceMovement raises hspeed to 4 before moving, so i_x becomes 4 and i_y stays 0. Direction 0 also keeps the comparisons exact, since its sine is 0 and its cosine is 1. An implementation that always pulled down would pass a check on default gravity but fail here.

In the flag test, the y scale and the angle go through their setters, and each is restored so that the next property is tested on its own. Alpha and blend have no setter among the motion functions of CInstance, so the test writes i_imagealpha and i_imageblend and calls UpdateUntransformedFlag, which is declared to derive the flag from them. I save the initial values and put those back instead of writing literals, so the test does not assume how the default blend is stored. The comment above the test has to widen to match.

The animation case needs a speed that does not land exactly on the image count. With four images and speed 1.5, the index goes 1.5, then 3, and the third step reaches 4.5, which must become 0.5 with one Animation End. Resetting to 0 at the wrap would give 0 and be caught. Going back by 1 from 0.5 gives -0.5, which must wrap to 3.5 and raise a second event. These values are exact in a float, so EXPECT_EQ remains appropriate.

To check the receiver, CountAnimationEnd also stores its self argument in a second global. It has to be a global for the same reason as the counter: the handler is a plain function without context. The new test creates a second instance of the same object, which is never animated; its index must stay 0, and the stored self must be the animated instance. Both globals are reset before use, so no value from an earlier test can leak in. Tests that use only the counter see the same counts as before.

What these tests should pin down is the relationship, not just a number: the mask wins over the sprite, each scale acts on its own axis, and each image property clears the flag and gives it back. All the expected values are small integers or halves, so a failure points to a rule that has changed and not to rounding.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using InstanceMotionTest = InstanceFixture;
+class InstanceMotionTest : public InstanceFixture {
+ protected:
+  // Compares all four edges of the instance's box; what names the case in a failure.
+  static void ExpectBox(const CInstance* inst, const tagQZRECT& box, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(inst->i_bbox.left, box.left);
+    EXPECT_EQ(inst->i_bbox.top, box.top);
+    EXPECT_EQ(inst->i_bbox.right, box.right);
+    EXPECT_EQ(inst->i_bbox.bottom, box.bottom);
+  }
+};
 
 // Direction is wrapped into 0 to 360 (-90 gives 270, 720 gives 0), and speeds follow with y
 // growing downward: direction 90 at speed 4 gives vspeed -4, while vspeed 3 alone gives direction
@@ -58,25 +68,31 @@
 }
 
 // The mask is 0 to 15 with origin 8,8 at 100,100, so left is 100 - 8 = 92; right is 92 + 15 = 107
-// in compatibility mode and 108 otherwise, and mirroring with xscale -1 gives the same box.
+// in compatibility mode and 108 otherwise, and mirroring with scale -1 gives the same box. Scale 2
+// doubles the distances from the origin on its own axis only: 84 to 116.
 TEST_F(InstanceMotionTest, BoundingBoxFromTheMaskSprite) {
   int sprite = AddSprite({0, 0, 15, 15}, 8, 8);
   int o = AddObject("o", -1, sprite);
   Link();
   CInstance* inst = Add(o, 100, 100);
   struct Case {
+    const char* name;
     bool compat;
     float xscale;
+    float yscale;
     tagQZRECT box;
-  } cases[] = {{false, 1, {92, 92, 108, 108}}, {true, 1, {92, 92, 107, 107}}, {false, -1, {92, 92, 108, 108}}};
+  } cases[] = {{"unscaled", false, 1, 1, {92, 92, 108, 108}},
+               {"compatibility mode", true, 1, 1, {92, 92, 107, 107}},
+               {"mirrored in x", false, -1, 1, {92, 92, 108, 108}},
+               {"mirrored in y", false, 1, -1, {92, 92, 108, 108}},
+               {"doubled in x", false, 2, 1, {84, 92, 116, 108}},
+               {"doubled in y", false, 1, 2, {92, 84, 108, 116}}};
   for (const Case& c : cases) {
     g_Collision_Compatibilty_Mode = c.compat;
     inst->SetImageScaleX(c.xscale);
+    inst->SetImageScaleY(c.yscale);
     inst->Compute_BoundingBox(false);
-    EXPECT_EQ(inst->i_bbox.left, c.box.left);
-    EXPECT_EQ(inst->i_bbox.top, c.box.top);
-    EXPECT_EQ(inst->i_bbox.right, c.box.right);
-    EXPECT_EQ(inst->i_bbox.bottom, c.box.bottom);
+    ExpectBox(inst, c.box, c.name);
   }
   // The mode is a global, so it is restored before anything else reads it.
   g_Collision_Compatibilty_Mode = false;
@@ -85,12 +101,60 @@
   // Without sprite or mask the box is the position.
   inst->SetSpriteIndex(-1);
   inst->Compute_BoundingBox(true);
-  EXPECT_EQ(inst->i_bbox.left, 100.0f);
-  EXPECT_EQ(inst->i_bbox.right, 100.0f);
-}
-
-// The flag stays set only while the transform is the identity: scale 2 or angle 45 clears it, and
-// scale 1 sets it again.
+  ExpectBox(inst, {100, 100, 100, 100}, "no sprite and no mask");
+}
+
+// A mask index takes the place of the sprite's own box: 4 to 11 across and 2 to 13 down with origin
+// 8,8 at 100,100 give 96 to 104 and 94 to 106, with or without a sprite.
+TEST_F(InstanceMotionTest, MaskIndexReplacesTheSpriteBox) {
+  int sprite = AddSprite({0, 0, 15, 15}, 8, 8);
+  int mask = AddSprite({4, 2, 11, 13}, 8, 8);
+  int o = AddObject("o", -1, sprite);
+  Link();
+  CInstance* inst = Add(o, 100, 100);
+  inst->Set_MaskIndex(mask);
+  inst->Compute_BoundingBox(false);
+  ExpectBox(inst, {96, 94, 104, 106}, "mask over sprite");
+  inst->SetSpriteIndex(-1);
+  inst->Compute_BoundingBox(false);
+  ExpectBox(inst, {96, 94, 104, 106}, "mask without sprite");
+  inst->SetSpriteIndex(sprite);
+  inst->Set_MaskIndex(-1);
+  inst->Compute_BoundingBox(false);
+  ExpectBox(inst, {92, 92, 108, 108}, "sprite after the mask is cleared");
+}
+
+// Friction 1 takes speed 5 to 4 along the same direction and brings speed 1 exactly to rest.
+// Gravity follows its own direction: 2 towards 0 adds to hspeed and leaves vspeed alone.
+TEST_F(InstanceMotionTest, FrictionSlowsAndGravityFollowsItsDirection) {
+  int o = AddObject("o");
+  Link();
+  CInstance* inst = Add(o);
+  inst->SetDirection(90);
+  inst->SetSpeed(5);
+  inst->i_friction = 1;
+  inst->Adapt_Speed();
+  EXPECT_EQ(inst->i_speed, 4.0f);
+  EXPECT_EQ(inst->i_hspeed, 0.0f);
+  EXPECT_EQ(inst->i_vspeed, -4.0f);
+  EXPECT_EQ(inst->i_direction, 90.0f);
+  inst->SetSpeed(1);
+  inst->Adapt_Speed();
+  EXPECT_EQ(inst->i_speed, 0.0f);
+  EXPECT_EQ(inst->i_vspeed, 0.0f);
+  inst->i_friction = 0;
+  inst->i_gravity = 2;
+  inst->i_gravitydir = 0;
+  inst->Adapt_Speed();
+  EXPECT_EQ(inst->i_hspeed, 2.0f);
+  EXPECT_EQ(inst->i_vspeed, 0.0f);
+  HandleInstanceMovement(false);
+  EXPECT_EQ(inst->i_x, 4.0f);  // gravity again, then moved by hspeed 4
+  EXPECT_EQ(inst->i_y, 0.0f);
+}
+
+// The flag stays set only while the image is drawn as it is: another scale, angle, alpha or blend
+// clears it, and putting the value back sets it again.
 TEST_F(InstanceMotionTest, UntransformedFlagFollowsScaleAngleAlphaAndBlend) {
   int o = AddObject("o");
   Link();
@@ -99,14 +163,39 @@
   EXPECT_EQ(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
   inst->SetImageScaleX(1);
   EXPECT_NE(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+  inst->SetImageScaleY(2);
+  EXPECT_EQ(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+  inst->SetImageScaleY(1);
+  EXPECT_NE(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
   inst->SetImageAngle(45);
   EXPECT_EQ(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
-}
-
-// The handler is a plain function with no context, so the event count lives in a global that is
-// reset before use.
+  inst->SetImageAngle(0);
+  EXPECT_NE(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+  // Alpha and blend are plain fields, so the flag is updated by hand after each write.
+  const float alpha = inst->i_imagealpha;
+  inst->i_imagealpha = 0.5f;
+  inst->UpdateUntransformedFlag();
+  EXPECT_EQ(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+  inst->i_imagealpha = alpha;
+  inst->UpdateUntransformedFlag();
+  EXPECT_NE(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+  const uint32_t blend = inst->i_imageblend;
+  inst->i_imageblend = 0x0000FF;
+  inst->UpdateUntransformedFlag();
+  EXPECT_EQ(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+  inst->i_imageblend = blend;
+  inst->UpdateUntransformedFlag();
+  EXPECT_NE(inst->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+}
+
+// The handler is a plain function with no context, so the event count and the last self live in
+// globals that are reset before use.
 int g_animationEnds = 0;
-void CountAnimationEnd(CInstance*, CInstance*) { ++g_animationEnds; }
+CInstance* g_animationEndSelf = nullptr;
+void CountAnimationEnd(CInstance* self, CInstance*) {
+  ++g_animationEnds;
+  g_animationEndSelf = self;
+}
 
 TEST_F(InstanceMotionTest, AnimationWrapsAndRaisesAnimationEnd) {
   int sprite = AddSprite({0, 0, 15, 15}, 0, 0, 4);
@@ -147,4 +236,33 @@
   EXPECT_EQ(g_animationEnds, 3);
 }
 
+// At speed 1.5 four images go 1.5, 3, then 4.5 wraps to 0.5: the fraction is kept. Animation End
+// runs for the instance that wrapped, not for another one of the same object.
+TEST_F(InstanceMotionTest, AnimationKeepsTheFractionAcrossTheWrap) {
+  int sprite = AddSprite({0, 0, 15, 15}, 0, 0, 4);
+  int o = AddObject("o", -1, sprite);
+  AddEvent(o, ev_other, 7, CountAnimationEnd);
+  Link();
+  CInstance* inst = Add(o);
+  CInstance* bystander = Add(o);
+  g_animationEnds = 0;
+  g_animationEndSelf = nullptr;
+  inst->i_imagespeed = 1.5f;
+  Instance_Animate(inst);
+  EXPECT_EQ(inst->i_imageindex, 1.5f);
+  Instance_Animate(inst);
+  EXPECT_EQ(inst->i_imageindex, 3.0f);
+  EXPECT_EQ(g_animationEnds, 0);
+  Instance_Animate(inst);
+  EXPECT_EQ(inst->i_imageindex, 0.5f);
+  EXPECT_EQ(g_animationEnds, 1);
+  EXPECT_EQ(g_animationEndSelf, inst);
+  // Backwards the fraction is kept too: -0.5 wraps to 3.5.
+  inst->i_imagespeed = -1;
+  Instance_Animate(inst);
+  EXPECT_EQ(inst->i_imageindex, 3.5f);
+  EXPECT_EQ(g_animationEnds, 2);
+  EXPECT_EQ(bystander->i_imageindex, 0.0f);
+}
+
 }  // namespace
